The banner tests cover a tap only for a direct chat with a dialog in the way. Please also cover a tap on a group's banner, a message arriving in the chat that tap opened, which should raise no banner, and a banner whose chat is read elsewhere, which should go without waiting out its time. The standalone card should also be checked for a title too long for its line and for a short text. The tests repeat their waiting and clicking steps, and a click made after the banner has gone crashes the run; it should fail the check instead.

The tests drive two signed-in apps and watch the card on Alice's window. They cover the card appearing, being replaced by a group's alert, running out of time, being tapped over a dialog and being closed. That leaves some of what a person meets untested. The only tap is on Bob's direct chat with a notice on top, and the only ways a banner leaves are its time, its close button and that tap.

The group case matters because a group's key has a different shape from a direct chat's: `"g:"` plus the id instead of `"u:"` plus the id. The replacement test already shows that a group's alert produces a banner under `w.key`, but nothing taps it. A tap handler that always treated the id as a person's would pass today.

Once the group is open, a further message in it is the natural next step. The program decides whether a chat is being watched from what is on screen while the app is in front, so a message in the open chat should raise no banner. I want this checked after a tap rather than after a direct call to the navigation, because the tap is the path where the open chat and the banner could disagree.

A check that nothing appears is only worth making once the message has arrived. If I looked for a banner straight after `bobSays`, the check could pass because the push was still on its way. So I first wait until the open chat holds the text "me too", and only then require that there is neither a banner nor a card. I search all of the chat's messages instead of reading the last one, because a chat keeps control messages among its messages and one of them could follow the text.

A silent banner could also mean that alerts have stopped altogether after a tap. To rule that out, Bob then writes "just you" directly to Alice while the group is still open. The banner for `"u:" + kBobID` must show exactly that line, and the group must still be the open chat. Together the two messages show that the silence belongs to the open chat alone.

For a chat read elsewhere, the session has the signal `alertsCleared`, which carries the keys of chats whose unread count fell to zero, and their banners are meant to go. I emit it from the test instead of signing in a second device for Alice. That leaves out the step that notices the remote read, but it pins the part this file is about: the banner reacting to it. The alert center probably listens to that signal directly, so I wait for the result instead of expecting it within the call.

That case needs the fake clock. On the real clock the banner would leave by itself after 5 s, and a wait with a deadline longer than that would pass even if the signal did nothing. With `FakeClock` installed and never advanced, the banner's own time cannot run out, so its disappearance has to come from the signal. Before that, the test emits the group's key while Bob's banner is up and requires Bob's banner to stay, which catches a handler that clears whatever is shown.

The standalone card has a smaller gap. The test gives it 60 wide characters as text and checks that there are two lines with the second ending in "…", but it never looks at the title. With the title "Bob", `shownTitle()` should return "Bob" unchanged. With a title of 60 wide characters in the same 420-pixel card, it should end in "…", since that many characters already overflow two lines of text. The same step uses the text "ok", for which `shownLines()` should be the single entry "ok", so a short text is pinned next to the long one.

The clicking code has a weakness of its own. `QTest::mouseClick(w.card(), ...)` takes its position from `w.card()->closeRect()` or `w.card()->cardRect()`, so if the card has gone by then, a null pointer is dereferenced. `tapAndClose` runs on the real clock, opens a dialog and takes a picture between the first banner and the first click, so a slow machine could use up the 5 s. Today that ends the whole test executable. With a click helper that returns false when there is no card, `QVERIFY` reports the line and the remaining tests still run.

Installing the fake clock in `tapAndClose` would remove the time pressure altogether, and I considered it. The dialog's fade and the opening of a chat may depend on the same clock, though, and whether they finish with time standing still would have to be checked first. I leave that test on the real clock, and the new group test follows it, because the same steps are already known to work there for a direct chat.

The helpers belong in `Banners`, next to `shows` and `card`. They wait for a chat's banner, wait until the banner has gone, click the card or its close button, and say whether a given chat is open. The two clicks differ only in which rectangle they aim at, so one function takes a pointer to `cardRect` or `closeRect`. I keep the immediate checks that the alert center has no banner straight after a click, because folding them into a wait would weaken them.

The dialog question is asked twice today in opposite forms. One loop waits for any visible `KxOverlay`, and another requires that each one is closing or not visible. A single predicate, true when some overlay is visible and not closing, serves both. Its negation is exactly the final condition. For the opening wait it is slightly stricter, which is harmless because the notice closes only by its own button and nothing has pressed it by then.

The existing checks have to keep their meaning as they move to the helpers. Waiting for a banner still goes through `shows`, which compares the key, the visibility of the card and its text with the alert center's. The end of the 5 s test still requires both the alert center's banner and the card to be gone. The pictures use the same wait before they are saved, and their names stay as they are.

The comment at the top of the file lists what the tests go through, so it should name the chats a tap opens and the chat read elsewhere as well. The new cases need no further include: `KxOverlay` and the card's class come from headers the file already uses, and the chat and its messages are reached through the session the fixture holds.

@@ -1,6 +1,7 @@
 // The in-app banner between two signed-in apps on one backend, timers on the fake clock: Bob
 // writes while Alice's app is in front with another chat open; the card on her window, its 5 s,
-// its replacement by another chat's alert, its tap over a dialog and its close button.
+// its replacement by another chat's alert, the chats its tap opens (over a dialog too), its close
+// button and its end when its chat is read elsewhere.
 
 #include <QApplication>
 #include <QTest>
@@ -48,6 +49,38 @@
         const auto& b = a->alertCenter().banner();
         return b && b->key == key && card() && card()->isVisible() && card()->fields().text == b->text;
     }
+    bool waitShown(const QString& key) const {
+        return waitUntil([&] { return shows(key); });
+    }
+    // Gone from the alert center and from her window.
+    bool waitGone() const {
+        return waitUntil([&] { return !a->alertCenter().banner() && !card(); });
+    }
+    // A click in the middle of the card or of its close button; false when there is no card.
+    bool click(QRect (InAppBanner::*place)() const) const {
+        InAppBanner* c = card();
+        if (!c) return false;
+        QTest::mouseClick(c, Qt::LeftButton, {}, (c->*place)().center());
+        return true;
+    }
+    bool tapCard() const { return click(&InAppBanner::cardRect); }
+    bool tapClose() const { return click(&InAppBanner::closeRect); }
+    // The chat is the open one and her window shows it.
+    bool opened(const QString& key) const { return a->model().activeKey() == key && alice->chatOpen(); }
+    // A message with this text has reached the open chat.
+    bool openChatHolds(const QString& text) const {
+        const Thread* open = a->active();
+        if (!open) return false;
+        for (const TextMessage& m : open->messages())
+            if (m.text() == text) return true;
+        return false;
+    }
+    // A dialog is on her window and not on its way out.
+    bool dialogUp() const {
+        for (KxOverlay* o : alice->findChildren<KxOverlay*>())
+            if (o->isVisible() && !o->closing()) return true;
+        return false;
+    }
 };
 } // namespace
 
@@ -63,7 +96,7 @@
         FakeClock clock;
         const QString bobKey = "u:" + kBobID;
         w.bobSays(QStringLiteral("lunch?"));
-        QVERIFY(waitUntil([&] { return w.shows(bobKey); }));
+        QVERIFY(w.waitShown(bobKey));
         QCOMPARE(w.card()->fields().title, QStringLiteral("Bob"));
         QCOMPARE(w.card()->shownLines(), QStringList{"lunch?"});
         // Across the top of the window, above the pages.
@@ -73,14 +106,29 @@
 
         clock.advance(3000);
         w.bobSays(QStringLiteral("in the group"), true);
-        QVERIFY(waitUntil([&] { return w.shows(w.key); }));
+        QVERIFY(w.waitShown(w.key));
         QCOMPARE(w.card()->shownLines(), QStringList{"Bob：in the group"});
         clock.advance(2000);  // the first alert's time is up: the group's banner stays
         QVERIFY(w.shows(w.key));
         clock.advance(2999);
         QVERIFY(w.shows(w.key));
         clock.advance(1);
-        QVERIFY(waitUntil([&] { return !w.a->alertCenter().banner() && !w.card(); }));
+        QVERIFY(w.waitGone());
+    }
+
+    // A chat read elsewhere takes its banner away; another chat's reading leaves it. Time stands
+    // still here, so the banner cannot go by itself.
+    void goneWhenReadElsewhere() {
+        Banners w;
+        QVERIFY(w.start());
+        FakeClock clock;
+        const QString bobKey = "u:" + kBobID;
+        w.bobSays(QStringLiteral("seen on the phone"));
+        QVERIFY(w.waitShown(bobKey));
+        Q_EMIT w.a->alertsCleared(QStringList{w.key});
+        QVERIFY(w.shows(bobKey));
+        Q_EMIT w.a->alertsCleared(QStringList{bobKey});
+        QVERIFY(w.waitGone());
     }
 
     // What the text holds is shown as it stands: markup stays text, a long text ends in "…" on
@@ -90,7 +138,7 @@
         QVERIFY(w.start());
         const QString markup = QStringLiteral("<b>bold</b> & <a href=\"x\">link</a>");
         w.bobSays(markup);
-        QVERIFY(waitUntil([&] { return w.shows("u:" + kBobID); }));
+        QVERIFY(w.waitShown("u:" + kBobID));
         QCOMPARE(w.card()->shownLines(), QStringList{markup});
         InAppBanner lone;
         lone.resize(420, InAppBanner::stripHeight());
@@ -98,6 +146,11 @@
         const QStringList lines = lone.shownLines();
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines[1].endsWith(u'…'));
+        QCOMPARE(lone.shownTitle(), QStringLiteral("Bob"));
+        // A long title is cut on its one line; a short text takes one line and stays whole.
+        lone.setFields({QString(60, u'名'), QStringLiteral("ok"), {}, {}});
+        QVERIFY(lone.shownTitle().endsWith(u'…'));
+        QCOMPARE(lone.shownLines(), QStringList{"ok"});
     }
 
     // A tap over a dialog closes the dialog, takes the banner away and opens the chat; the close
@@ -107,13 +160,9 @@
         QVERIFY(w.start());
         const QString bobKey = "u:" + kBobID;
         w.bobSays(QStringLiteral("first"));
-        QVERIFY(waitUntil([&] { return w.shows(bobKey); }));
+        QVERIFY(w.waitShown(bobKey));
         detachTask(showKxNotice(w.alice.get(), QStringLiteral("挡住了"), QStringLiteral("提示")));
-        QVERIFY(waitUntil([&] {
-            for (KxOverlay* o : w.alice->findChildren<KxOverlay*>())
-                if (o->isVisible()) return true;
-            return false;
-        }));
+        QVERIFY(waitUntil([&] { return w.dialogUp(); }));
         const QPoint mid = w.card()->cardRect().center();
         QVERIFY(waitUntil([&] {
             QWidget* at = w.alice->childAt(w.card()->mapTo(w.alice.get(), mid));
@@ -122,17 +171,38 @@
         saveGrab(w.alice.get(), QStringLiteral("home-banner-over-dialog"));
 
         // The close button: the banner goes, Carol's chat stays open.
-        QTest::mouseClick(w.card(), Qt::LeftButton, {}, w.card()->closeRect().center());
+        QVERIFY(w.tapClose());
         QVERIFY(!w.a->alertCenter().banner());
         QVERIFY(waitUntil([&] { return !w.card(); }));
         QCOMPARE(w.a->model().activeKey().value_or(QString()), "u:" + kCarolID);
 
         w.bobSays(QStringLiteral("second"));
-        QVERIFY(waitUntil([&] { return w.shows(bobKey); }));
-        QTest::mouseClick(w.card(), Qt::LeftButton, {}, w.card()->cardRect().center());
+        QVERIFY(w.waitShown(bobKey));
+        QVERIFY(w.tapCard());
         QVERIFY(!w.a->alertCenter().banner());
-        QVERIFY(waitUntil([&] { return w.a->model().activeKey() == bobKey && w.alice->chatOpen(); }));
-        for (KxOverlay* o : w.alice->findChildren<KxOverlay*>()) QVERIFY(o->closing() || !o->isVisible());
+        QVERIFY(waitUntil([&] { return w.opened(bobKey); }));
+        QVERIFY(!w.dialogUp());
+    }
+
+    // A tap on a group's banner opens the group. A message in the chat now open raises no banner;
+    // one in another chat still does, and leaves the group open.
+    void tapOpensGroup() {
+        Banners w;
+        QVERIFY(w.start());
+        w.bobSays(QStringLiteral("who is in?"), true);
+        QVERIFY(w.waitShown(w.key));
+        QVERIFY(w.tapCard());
+        QVERIFY(!w.a->alertCenter().banner());
+        QVERIFY(waitUntil([&] { return w.opened(w.key) && !w.card(); }));
+
+        w.bobSays(QStringLiteral("me too"), true);
+        QVERIFY(waitUntil([&] { return w.openChatHolds(QStringLiteral("me too")); }));
+        QVERIFY(!w.a->alertCenter().banner() && !w.card());
+
+        w.bobSays(QStringLiteral("just you"));
+        QVERIFY(w.waitShown("u:" + kBobID));
+        QCOMPARE(w.card()->shownLines(), QStringList{"just you"});
+        QVERIFY(w.opened(w.key));
     }
 
     // The card as a person sees it, light and dark, in Chinese and English.
@@ -145,7 +215,7 @@
         QVERIFY(w.start());
         w.bobSays(look.zh() ? QStringLiteral("周六一起去爬山吗？早上八点在北门集合，带上水和午饭。")
                                           : QStringLiteral("Hiking on Saturday? Meet at the north gate at eight, bring water and lunch."));
-        QVERIFY(waitUntil([&] { return w.shows("u:" + kBobID); }));
+        QVERIFY(w.waitShown("u:" + kBobID));
         saveGrab(w.alice.get(), QStringLiteral("home-banner-%1").arg(look.tag()));
     }
 };
